The language journey checks that the feature dock keeps its width when the client goes to Chinese and back to English, but it never checks that the language changed at all. If the last click in the Language submenu has no effect, the width stays the same and the comparison after it passes without having tested anything. The journey should show, after the switch to Chinese and again after the switch back, that the main window's menu bar really reads differently or reads as English again. It should fail in the step where a switch did not happen. The width checks stay as they are.

The slot featureDockKeepsItsWidthInChinese records englishRight, clicks through Help > Language, records chineseRight and accepts a difference of up to two pixels. Later it clicks back to English and compares client.viewRight() with englishRight in the same way. Both comparisons ask whether the edge stayed where it was. That question is only worth asking if the language changed in between, and nothing in the slot establishes that it did.

The one check on the switch itself is the return value of driver.clickThrough. That function clicks each next point only once the menu before it shows something and holds still. This tells me that the Help menu and the Language submenu opened. It does not tell me what the final click did, because no further point follows it. A language entry that does nothing when triggered would therefore get past this check.

The weakness shows with concrete values. Suppose the edge is at 985 in English and the Chinese entry has no effect. Then chineseRight is also 985, qAbs(985 - 985) is 0, and 0 <= 2 passes. The return trip has the same hole. If the client stays in Chinese with its edge at 985, the last comparison is again 0 and the step "back to English" passes. In the first case the return trip might still fail, because its points are meant for the narrower Chinese menu bar, but that would be an accident and would blame the wrong step.

I need evidence of the language that is independent of the dock. The menu titles are the natural choice, because the return trip already depends on them: it uses kChineseHelpMenu and moves the other two points 31 px to the left, since the titles are narrower in Chinese. A strip of the window that covers the titles must therefore look different in the two languages. kMenuTitles starts at x 40 and is 280 px wide, so it ends at 320. ClientJourney places File at x 60 and Help at x 286, both at y 45, and the strip covers rows 35 to 54 around that height.

I considered two other kinds of evidence. The text inside the dock would be closer to the subject, but I would have to assume which of its labels are translated. Reading the client's saved language setting from disk would tie the journey to a storage format, and it would not show that the window was redrawn. This journey judges the client by what is on the screen, so comparing two grabs with JourneyDriver::differingPixels fits it. I use a tolerance of 8, the same value that ClientJourney uses to decide whether the picture moves.

For the switch to Chinese I require more than 50 differing pixels. A menu bar that did not change should give 0, or very few, while different words in several titles should give far more than 50. In the example above, changed is 0, the condition 0 > 50 is false, and the journey fails in the step "switch to Chinese" with the count in its message. This check belongs before the width comparison, because the width has no meaning until the switch is proven.

For the way back I do not want to demand an exact match with the first grab. A title that keeps some highlight after its menu closes would break such a check, although the language would be right. Instead I compare the final strip with both earlier ones and require it to be nearer to the English strip than to the Chinese one. If the client is stuck in Chinese, fromChinese is 0 and fromEnglish is, say, 400, so 400 < 0 is false and the step fails. If English is back, fromEnglish is 0 or small and fromChinese is large, so the check passes.

All three strips have to be taken under the same conditions, or the comparison would measure the pointer or a menu that is still closing. Today the slot moves the pointer to kRest and waits for the whole window to hold still after each switch. I put that sequence and the grab into settledMenuTitles and use it for all three readings. For the first reading this repeats the pointer move, which is harmless since it only sends the pointer to the resting spot.

The view's edge must still be read after the window has settled, as the comment above englishRight explains. The helper waits before it grabs, with the same 500 ms interval and 10000 ms limit, and client.viewRight() is called after it returns in each of the three places. The width limits and their messages do not change, and the screenshots keep their names and their order.

The class comment says that this slot compares the view's right edge, which would no longer be the whole story, so it has to mention the titles and the reason for them. Since this is itself a test, what it should pin down is the two transitions: the titles leave English, then they return to it. The pixel limit is the one number worth checking on a real screen grab, although I expect the true difference to be well above 50.

@@ -10,8 +10,9 @@
 // grabbed pixels and files on disk. Each slot launches a client of its own, opens the virtual
 // camera and closes the client again, so the two share nothing but the menu positions below. One
 // slot compares the view's right edge before and after each language switch, because the dock
-// begins there. The other makes three saves in a fixed order: the last one types no folder and
-// relies on the one the second save left behind.
+// begins there, and the menu titles as well, because a switch that did nothing would keep the
+// edge too. The other makes three saves in a fixed order: the last one types no folder and relies
+// on the one the second save left behind.
 class journey_FirstUse : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,25 @@
 constexpr QPoint kChineseHelpMenu{255, 45};
 // File > Save As, a row below Save.
 constexpr QPoint kFileSaveAs{78, 156};
+// The strip of the menu bar that holds the titles, File at 60 to Help at 286. The Chinese titles
+// are narrower, so they fit as well.
+constexpr QRect kMenuTitles{40, 35, 280, 20};
+// More differing pixels than this between two grabs of the strip mean other words in it.
+constexpr int kOtherTitles = 50;
+
+// The menu titles once the pointer is out of the way and the whole window has settled, so that
+// two grabs differ by what the titles say and not by a menu that is still closing.
+QImage settledMenuTitles(ClientJourney& client)
+{
+    client.driver.move(client.at(ClientJourney::kRest));
+    client.driver.waitForStill(client.at(QRect(QPoint(0, 0), QSize(1367, 769))), 500, 10000);
+    return client.driver.grab(client.at(kMenuTitles));
+}
+
+int titleDifference(const QImage& a, const QImage& b)
+{
+    return JourneyDriver::differingPixels(a, b, 8);
+}
 
 } // namespace
 
@@ -46,7 +66,7 @@
     JOURNEY_CHECK(driver, JourneyDriver::waitFor([&] { return client.viewRight() < 1000; }, 15000), "no feature dock");
     // The edge is read only after the whole window has settled; measured during the layout it
     // would be a passing value, and both later comparisons would rest on it.
-    driver.waitForStill(client.at(QRect(QPoint(0, 0), QSize(1367, 769))), 500, 10000);
+    const QImage englishTitles = settledMenuTitles(client);
     const int englishRight = client.viewRight();
     driver.screenshot("english");
 
@@ -54,9 +74,13 @@
     JOURNEY_CHECK(driver,
         driver.clickThrough({client.at(ClientJourney::kHelpMenu), client.at(kLanguageEntry), client.at(kChineseEntry)}),
         "no Help > Language menu");
-    driver.move(client.at(ClientJourney::kRest));
-    driver.waitForStill(client.at(QRect(QPoint(0, 0), QSize(1367, 769))), 500, 10000);
+    const QImage chineseTitles = settledMenuTitles(client);
     driver.screenshot("chinese");
+    // clickThrough answers for the menus on the way, not for what the last click did. Without a
+    // switch the width below would stay the same and prove nothing.
+    const int changed = titleDifference(englishTitles, chineseTitles);
+    JOURNEY_CHECK(driver, changed > kOtherTitles,
+        QString("the menu titles did not change with the language: %1 pixels differ").arg(changed));
     const int chineseRight = client.viewRight();
     // The dock reaches from the view's right edge to the window's at 1367, so an edge at 985 means
     // a dock 382 px wide. Two pixels either way are allowed; an edge at 988 would fail.
@@ -71,9 +95,16 @@
         driver.clickThrough({client.at(kChineseHelpMenu), client.at(kLanguageEntry - QPoint(31, 0)),
             client.at(kChineseEntry - QPoint(31, 25))}),
         "no Help > Language menu");
-    driver.move(client.at(ClientJourney::kRest));
-    driver.waitForStill(client.at(QRect(QPoint(0, 0), QSize(1367, 769))), 500, 10000);
+    const QImage titlesAgain = settledMenuTitles(client);
     driver.screenshot("english again");
+    // Nearer to the English titles than to the Chinese ones, rather than equal to them: a title
+    // that is still highlighted says nothing about the language.
+    const int fromEnglish = titleDifference(englishTitles, titlesAgain);
+    const int fromChinese = titleDifference(chineseTitles, titlesAgain);
+    JOURNEY_CHECK(driver, fromEnglish < fromChinese,
+        QString("the menu titles are not English again: %1 pixels from English, %2 from Chinese")
+            .arg(fromEnglish)
+            .arg(fromChinese));
     JOURNEY_CHECK(driver, qAbs(client.viewRight() - englishRight) <= 2, "the dock changed its width again");
     CLOSE_CLIENT_JOURNEY(client);
     JOURNEY_CHECK_WIRING(driver);
